The codec tests compare decoding with Flutter's vectors and with a short table of hostile inputs, but they hardly touch input that is only slightly off. A decoder could misreport where it stopped, or accept a damaged message that it cannot round-trip, without a failure. Extend the tests to vectors with a single early byte changed, complete vectors with one byte too many, and short inputs starting with every possible pair of bytes. Errors must lie within the input, and accepted input must re-encode stably. This matters because the decoder treats its input as hostile.

The vector test takes one JSON entry, works out which codec, envelope options and kind of message it describes, and compares the decode with the recorded outcome. The hostile-input test walks a fixed table and a loop over byte values, and compares only the error kind, plus the offset for unknown type bytes in the loop. Both answer whether a chosen input gets its chosen result. Neither of these comparisons says anything about inputs that nobody wrote down, and for a decoder that treats its input as hostile, those are the interesting ones.

For such inputs I cannot state the exact result in advance, because one altered byte may turn a string into a list or a size into a larger size. I can state what must hold whatever the result is. If the decode fails, the reported `offset` must lie within the input, since `CodecError` documents it as the place where the decoder stopped. If the decode succeeds, the value must survive being encoded and decoded again.

I put these two properties into one helper, `expectSound`, next to `kindOf`. It uses the existing `decode` helper, which already returns either the error or the bytes of the encoded value. On success it decodes those bytes again, and it expects no error and the same bytes. It takes the same codec and options parameters with the same defaults, so a plain table case and a vector with its own options can both use it.

The comparison must be between the first and second encodings, not between the input and the encoding. The reader accepts a size in a longer form than necessary: the message 07 fe 01 00 61 is the string "a" with a 16-bit size. The writer uses one byte for any size below 254, so this value encodes as 07 01 61. Comparing with the input would report a correct decoder as broken, while 07 01 61 decodes and encodes to itself.

Comparing the decoded values directly is not a good alternative. `CustomEncodableValue` is equal only to itself, so two decodes of the same custom payload never compare equal, and a NaN in a double is unequal to itself as well. Encoded bytes avoid both problems, and bytes are what the vector test compares already.

The first source of inputs is the vector set. `StaysSoundWithOneByteAltered` replaces one byte at a time and restores it afterwards, so each input differs from its vector in at most one position. The replacement values are the fifteen standard type bytes, which also serve as small sizes, then 0x7f and 0x80 around the end of ASCII, 0x81 as the type of the test extension, and 0xfe and 0xff as the prefixes of long sizes.

I limit the altered positions to the first 64 bytes. The vector format allows a part to be repeated many times, so some entries are probably long, and altering every position of a long entry means a full decode per position and replacement value. With the limit, a vector costs at most 64 times 20 altered inputs. The outermost type byte and size are always within that range, and short vectors are covered completely.

The second source is one byte appended to a complete vector. For a message the answer is simple: 00 is null, and 00 00 must be `trailing`. An error envelope needs care, because with `allowStacktrace` a fourth value may follow the details, and a null there is valid. So 01 07 01 65 00 00 followed by 00 is accepted under the default options. `RejectsOneByteMore` therefore decodes with stack traces disallowed, where the additional byte can only be trailing.

That test skips two groups of vectors. Entries with an expected error are not complete messages, so an additional byte has no fixed meaning for them. Empty input is also skipped: an empty message decodes as null and an empty reply can mean not implemented, so one appended byte forms the start of a new message and does not follow a finished one.

The third source does not depend on the vector file. `StaysSoundForEveryFirstTwoBytes` goes through all 65,536 pairs of opening bytes for messages, calls and envelopes, using the codec with the test extension. The rest of each 16-byte input is zero. That length leaves room for 14 nulls in a list, or for padding and one 64-bit element, so some pairs are accepted and the round trip is exercised as well as the errors.

Two neighbouring inputs show the effect. As a message, 0c 0e and 14 zeros is a list of 14 nulls; it encodes to the same 16 bytes, and so does the second round. With 0c 0f, the list claims 15 elements while 14 bytes remain, so the decode must fail, and `expectSound` requires an offset of at most 16. Today the explicit loop over opening bytes in the hostile-input test starts at 2 and concentrates on rejected bytes, so neither of these is among its inputs.

The new vector tests need the same codec, options and message kind that `MatchesFlutterBytes` now derives in its own body. Copying that derivation would let the tests drift apart, so I move it into the `CodecVector` fixture as constant members. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in the member initialisers. The expressions stay the same, and `MatchesFlutterBytes` keeps decoding with the vector's own options.

The check for a missing vector file moves into `SetUp`. It has to run before any body, because `e.at("hex")` would throw for the placeholder entry. A fatal failure in `SetUp` prevents the body from running, so each vector test reports "no vectors loaded" and stops there. The member initialisers use only `contains` and `value` with defaults, so they are safe for that entry too.

I also run `expectSound` over the hostile table, since its accepted cases deserve the round trip and its rejected cases the offset bound. I do not pin exact offsets for generated inputs, because the documented contract does not fix one for every failure. An out-of-bounds read is not guaranteed to fail these expectations by itself, but a build with AddressSanitizer gets many more inputs to find one with. On failure the helper prints the input, and the altered-byte test also traces the position and the value.

@@ -3,7 +3,9 @@
 // a byte-level incompatibility with the Dart, Linux, macOS or C++ codecs names
 // the vector; the two entries of the fixed-size test extensions ("point",
 // "sized_string") are left out, as "somedata" covers the extension hooks.
-// Then hostile input beyond the vectors.
+// Then hostile input beyond the vectors. Input that no table lists (vectors with
+// a byte altered, every pair of first bytes) is held to what is true of any
+// decode; see expectSound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +46,22 @@
 
 std::optional<CodecErrorKind> kindOf(const Decoded& decoded) {
   return decoded.first ? std::optional(decoded.first->kind) : std::nullopt;
+}
+
+// What holds for any input: the decode ends in an error that lies within the
+// input, or in a value whose encoding decodes and encodes to itself. (The input
+// may differ from that encoding: sizes can be written longer than needed.)
+void expectSound(const Bytes& in, char as,
+                 const StandardMethodCodec& c = StandardMethodCodec::instance(),
+                 EnvelopeOptions options = {}) {
+  const auto [error, encoded] = decode(in, as, c, options);
+  if (error) {
+    EXPECT_LE(error->offset, in.size()) << ::testing::PrintToString(in);
+    return;
+  }
+  const auto [errorAgain, encodedAgain] = decode(encoded, as, c, options);
+  EXPECT_FALSE(errorAgain.has_value()) << ::testing::PrintToString(in);
+  EXPECT_EQ(encodedAgain, encoded) << ::testing::PrintToString(in);
 }
 
 // Every entry; one nameless entry (which fails)
@@ -106,7 +124,20 @@
   return t == "list" ? EncodableValue(std::move(list)) : EncodableValue(std::move(map));
 }
 
-class CodecVector : public ::testing::TestWithParam<json> {};
+// One vector, with the codec, the decoder switches and the form it asks for.
+class CodecVector : public ::testing::TestWithParam<json> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(e.contains("hex")) << "no vectors loaded"; }
+
+  const json& e = GetParam();
+  const json options = e.value("options", json::object());
+  const StandardMethodCodec codec{e.contains("ext") ? testing::SomeDataSerializer::instance()
+                                                    : StandardCodecSerializer::instance()};
+  const EnvelopeOptions envelope{options.value("empty_reply_is_not_implemented", true),
+                                 options.value("allow_stacktrace", true)};
+  const std::string kind = e.value("kind", e.value("op", ""));  // none for messages
+  const char as = kind.empty() ? 'm' : kind.ends_with("method_call") ? 'c' : 'e';
+};
 
 // Catches any byte-level difference from Flutter's encoders (sizes, padding,
 // integer width, UTF-8, envelopes); values, calls or replies decoded wrongly;
@@ -115,15 +146,6 @@
 // exact (type bytes, widths, float bits, order), so what decodes to a value
 // that encodes to the vector's bytes is the vector's value.
 TEST_P(CodecVector, MatchesFlutterBytes) {
-  const json& e = GetParam();
-  ASSERT_TRUE(e.contains("hex")) << "no vectors loaded";
-  const StandardMethodCodec codec(e.contains("ext") ? testing::SomeDataSerializer::instance()
-                                                    : StandardCodecSerializer::instance());
-  const json options = e.value("options", json::object());
-  const EnvelopeOptions envelope{options.value("empty_reply_is_not_implemented", true),
-                                 options.value("allow_stacktrace", true)};
-  const std::string kind = e.value("kind", e.value("op", ""));  // none for messages
-  const char as = kind.empty() ? 'm' : kind.ends_with("method_call") ? 'c' : 'e';
   const Bytes bytes = hexBytes(e.at("hex"));
   const auto [error, decoded] = decode(bytes, as, codec, envelope);
   const char* names[] = {"truncated", "trailing", "unknown_type", "malformed"};
@@ -145,6 +167,38 @@
   EXPECT_EQ(decoded, expected);
   for (size_t n = 1; n < bytes.size(); ++n) {
     EXPECT_EQ(kindOf(decode(std::span(bytes).first(n), as, codec)), truncated) << "first " << n;
+  }
+}
+
+// Catches a byte after a complete vector being ignored. Stack traces are not
+// allowed here: after an error envelope the null would be a valid one.
+TEST_P(CodecVector, RejectsOneByteMore) {
+  Bytes bytes = hexBytes(e.at("hex"));
+  if (e.contains("error") || bytes.empty()) return;
+  bytes.push_back(0x00);
+  EXPECT_EQ(kindOf(decode(bytes, as, codec, EnvelopeOptions{true, false})), trailing);
+}
+
+// What an altered byte becomes: each standard type byte (a small size, too),
+// the bytes around the end of ASCII, the test extension's type byte, and the
+// prefixes of 16-bit and 32-bit sizes.
+constexpr uint8_t kSubstitutes[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09,
+                                    0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x7f, 0x80, 0x81, 0xfe, 0xff};
+// Only so many bytes from the start are altered, to keep long vectors cheap.
+constexpr size_t kAlteredBytes = 64;
+
+// Catches damaged messages that are accepted as a value the codec cannot carry
+// back, and errors placed outside the input.
+TEST_P(CodecVector, StaysSoundWithOneByteAltered) {
+  Bytes bytes = hexBytes(e.at("hex"));
+  for (size_t i = 0; i < bytes.size() && i < kAlteredBytes; ++i) {
+    const uint8_t original = bytes[i];
+    for (const uint8_t substitute : kSubstitutes) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " as " + std::to_string(substitute));
+      bytes[i] = substitute;
+      expectSound(bytes, as, codec, envelope);
+    }
+    bytes[i] = original;
   }
 }
 
@@ -178,6 +232,7 @@
   };
   for (const auto& [as, input, kind] : cases) {
     EXPECT_EQ(kindOf(decode(input, as)), kind) << ::testing::PrintToString(input);
+    expectSound(input, as);
   }
   for (int b = 2; b <= 255; ++b) {
     const auto byte = static_cast<uint8_t>(b);
@@ -186,6 +241,21 @@
     const auto unknown = decode(Bytes{0x0c, 0x02, 0x00, byte, 0, 0, 0, 0}, 'm');
     EXPECT_EQ(kindOf(unknown), unknownType) << b;
     EXPECT_EQ(unknown.first.value_or(CodecError{}).offset, 3u) << b;
+  }
+}
+
+// Catches the same as StaysSoundWithOneByteAltered, for every type or envelope
+// byte with every byte after it, whether or not a vector starts that way.
+TEST(StandardCodecTest, StaysSoundForEveryFirstTwoBytes) {
+  const StandardMethodCodec custom(testing::SomeDataSerializer::instance());
+  for (const char as : {'m', 'c', 'e'}) {
+    for (int first = 0; first <= 255; ++first) {
+      for (int second = 0; second <= 255; ++second) {
+        Bytes in{static_cast<uint8_t>(first), static_cast<uint8_t>(second)};
+        in.resize(16);  // zeros: nulls, characters, or padding and numbers
+        expectSound(in, as, custom);
+      }
+    }
   }
 }
 
